The fields written into each of the four configuration blocks must not overlap, but the build does not check this. The compile-time check only tests each table row by itself. The computed power words, ratio lists and voltage words are written at offsets that it does not know about. A wrong offset therefore builds cleanly, and one setting silently overwrites another. Please make the build fail when two fields written to the same block share a bit, or when a field reaches into the block header. Values written and their order must stay as they are.

The opening comment states a rule that nothing enforces: several tables fill bits of the same 32-bit word, so their bit ranges must stay disjoint. The only compile-time check is one `static_assert` that joins `ValidFieldTable` calls with `&&`. That function looks at one table at a time and asks whether each row has a sensible bit range. It cannot notice that a row in one table claims a bit that a row in another table also claims.

The second half of the problem is the computed fields. `WritePowerGroups` writes its four words at the literal offsets 0x2C, 0x2E, 0x30 and 0x32. The ratio code writes bytes at 0x1C and 0x1D and a flag in bit 1 of the word at 0x74, and the voltage code has its own literals such as 0x28 and 0xBC. None of these appear in a table, so a check limited to tables would still miss a clash between a table row and a computed word.

Such a mistake would be quiet at run time. `ConfigBlock` skips a write that does not fit inside the block, but a write that lands on a neighbouring field fits perfectly well. `UpdateCpuPowerPolicy` always returns `EFI_SUCCESS`, and its caller in the CPU update drops the status on purpose. The only symptom would be a processor running with a wrong limit or ratio, which is hard to trace back to an offset.

A concrete case shows it. `kTurboRatioBlock` is 0x20 and the loop handles eight bytes, so the ratios occupy 0x20 to 0x27. Suppose someone changes that offset to 0x26. The bytes then run from 0x26 to 0x2D, and the last two fall on the group 1 power word at 0x2C. The present code builds without complaint. With a setup power of 15000 thousandths, `WritePowerGroups` stores 120 eighths, which is 0x0078. The loop runs later, and if the ratios for k = 6 and k = 7 are 0x2D and 0x00 and only the first passes the `nonturbo` test, the word ends up as 0x002D, or 45 eighths.

I want one check per block that knows about every bit written there. The convenient fact is that the memory is little-endian, so bit n of a field at offset o is bit 8 * o + n of the block, whatever the width of the field. A `FieldRow` carries `hi` and `lo` for whole fields too, for example 15 and 0 for a word, so the same formula serves every kind of row. A byte inside a 32-bit word then meets that word's bits without special handling.

`BlockLayout` is built on that. It holds a map of claimed bits and a flag that goes false when a bit is claimed twice. `Tables` takes any number of field tables and also applies `ValidFieldRow` to each row, so the old per-row check survives inside the new one. `Fields` claims computed fields, optionally repeated at a stride, and `FlagBit` claims a single bit. With the shifted turbo offset above, the first shared bit is 8 * 0x29 = 328, `Disjoint` returns false, and the assertion for block A021E31D stops the build.

With the real offsets the same assertion holds. The turbo bytes claim bits 256 to 319, and the four power words claim 352 to 367, 368 to 383, 384 to 399 and 400 to 415. These ranges touch in places but never share a bit, which is exactly the distinction the map has to make. Adjacent fields are normal in these blocks, so the check must not demand any gap.

A claim also fails when it starts below `kConfigBlockFirstField`, which is 0x1C and is the end of the 28-byte block header. That header holds the block size and GUID, so a computed write there would be worse than an overlap. The ratio block's first field sits exactly at 0x1C, so the comparison has to accept 0x1C itself, and it does, because only bits strictly below 8 * 0x1C are refused. The upper end is the size of the map, 0x100 bytes. A field beyond it fails the check instead of indexing outside the array, and whoever needs a larger block then raises `kMapBits`.

The check is only worth having if it sees the offsets that the code really uses. If I listed 0x2C in the assertion and left another 0x2C in the write, the two could drift apart and the assertion would go on passing. So the computed offsets become constants, and the writes and the assertions both use them. The turbo loop bound becomes `kTurboRatios` for the same reason, since the count decides how far the bytes reach.

I considered turning the computed writes into table rows so that a single mechanism covered everything. That would need new operations for the division into eighths, for the separate sign byte and for the conditions, and those operations belong to the shared field-table code that other updates probably use as well. It would also hide the conditional logic that is easy to read today. Comparing every pair of rows was another option, but a claimed-bit map is simpler and handles strides and single bits in the same loop.

A run-time check would be wrong here. The layout is fixed when the module is built, so spending boot time on it buys nothing, and there is no useful way to report a failure when the function always succeeds. Because the map is only used inside `static_assert`, it should leave no code or data in the module. The constexpr work is small: each claimed bit is visited once, and the map has 2048 entries.

One limit remains. A table or a computed field is checked only if its block's assertion names it, just as a table today is checked only when it is named in the single assertion. I keep a comment saying so next to the new assertions. Grouping them by block at least makes the right place obvious, and each message names the block concerned.

Nothing changes at run time. Each write keeps its condition, its value and its position in the sequence, and only the spelling of the offset differs. For instance, the word at 0xBC is still written after `kVoltageEntryFields` and still only when the enable byte and `first` are both nonzero. `SignedValue(cpu, 0x10B, 0x10D)` still goes to 0x64, and the flag in the ratio block still goes to bit 1 of the word at 0x74.

The existing tests of `UpdateCpuPowerPolicy` therefore have to pass untouched. What a run-time test should pin down is the destinations of the computed fields: distinct values for the four power words, both words of the last ratio group, the fields at 0x1C and 0x1D, and the voltage words. That guards against a constant with the wrong value that happens not to overlap anything, which the layout check cannot detect. The overlap rule itself is tested by the build, and I would confirm it once by moving an offset temporarily and watching the matching assertion fail.

@@ -4,7 +4,8 @@
  * offset, and helper functions add what needs code: unit conversion, sign handling, limits and
  * conditional writes. `UpdateCpuPowerPolicy` finds the blocks, reads one MSR for two lower limits,
  * then interleaves table passes with the helpers. Several tables fill bits of the same 32-bit
- * word, so their bit ranges must stay disjoint.
+ * word, so their bit ranges must stay disjoint; one `BlockLayout` assertion per block checks that
+ * at compile time, for the table rows and the computed fields together.
  */
 #include "module/policy/cpu_power_blocks.h"
 
@@ -102,18 +103,6 @@
     Bit(0x1C, 0, 0x16A), Bit(0x1C, 4, 0x201), Byte(0xD8, 0x209),
     Byte(0xD9, 0x20A),   Byte(0xDA, 0x20B),
 };
-
-// A table is checked at compile time only if it is named here, so a new one has to be added by
-// hand.
-static_assert(ValidFieldTable(kPowerFirstFields) && ValidFieldTable(kPowerGroup1Fields) &&
-              ValidFieldTable(kPowerGroupBaseFields) && ValidFieldTable(kPowerGroup2Fields) &&
-              ValidFieldTable(kPowerGroup3Fields) && ValidFieldTable(kPowerFeatureFields) &&
-              ValidFieldTable(kPowerLastFields) && ValidFieldTable(kRatioFlagFields) &&
-              ValidFieldTable(k04E7F850FlagFields) && ValidFieldTable(k04E7F850RatioFields) &&
-              ValidFieldTable(k04E7F850LastFields) && ValidFieldTable(kVoltageFirstFields) &&
-              ValidFieldTable(kVoltageSecondFields) &&
-              ValidFieldTable(kVoltageEntryFieldsWhenEnabled) &&
-              ValidFieldTable(kVoltageEntryFields) && ValidFieldTable(kVoltageLastFields));
 
 // Setup offsets of the computed values.
 constexpr uint32_t kGroup1Enable = 0x1B;
@@ -149,6 +138,133 @@
 
 constexpr uint32_t kVoltageEnableSetup = 0xFC;
 
+// Block offsets of the computed fields. The writes and the layout check below share them, so the
+// check sees each field where the code puts it.
+constexpr uint32_t kGroup1PowerBlock = 0x2C;
+constexpr uint32_t kGroupBasePowerBlock = 0x2E;
+constexpr uint32_t kGroup2PowerBlock = 0x30;
+constexpr uint32_t kGroup3PowerBlock = 0x32;
+constexpr uint32_t kTurboRatios = 8;
+
+constexpr uint32_t kFirstRatioBlock = 0x1C;
+constexpr uint32_t kRatioCountBlock = 0x1D;
+constexpr uint32_t kRatioFlagBlock = 0x74;
+constexpr uint32_t kRatioFlagBit = 1;
+// Inside one group at `kRatioGroupBlock`.
+constexpr uint32_t kRatioGroupByte1 = 0;
+constexpr uint32_t kRatioGroupByte2 = 1;
+constexpr uint32_t kRatioGroupPower1 = 4;
+constexpr uint32_t kRatioGroupPower2 = 6;
+
+constexpr uint32_t k04E7F850Power1Block = 0x20;
+constexpr uint32_t k04E7F850Power2Block = 0x22;
+
+constexpr uint32_t kVoltageSignedBlock = 0xB8;
+constexpr uint32_t kEntryWord1Block = 0x28;
+constexpr uint32_t kEntryWord2Block = 0x32;
+constexpr uint32_t kEntryWord3Block = 0x3C;
+constexpr uint32_t kEntrySignedBlock = 0x64;
+constexpr uint32_t kEntryWord4Block = 0x6E;
+constexpr uint32_t kEntryDwordBlock = 0xBC;
+
+// The bits that this file writes in one block, collected at compile time. Bit n of the field at
+// offset o is bit 8 * o + n of the block for every field width, so a word meets the bytes and
+// single bits inside it.
+class BlockLayout {
+ public:
+  // Claims the bits of every row of the given tables; an invalid row fails the check.
+  template <uint32_t... N>
+  constexpr BlockLayout& Tables(const FieldRow (&... rows)[N]) {
+    (ClaimRows(rows, N), ...);
+    return *this;
+  }
+  // Claims `count` fields of `width` bytes each, `stride` bytes apart from `offset` on.
+  constexpr BlockLayout& Fields(uint32_t offset, uint32_t width, uint32_t count = 1,
+                                uint32_t stride = 0) {
+    for (uint32_t i = 0; i < count; ++i) Claim(offset + stride * i, 8 * width - 1, 0);
+    return *this;
+  }
+  // Claims one bit of the word at `offset`.
+  constexpr BlockLayout& FlagBit(uint32_t offset, uint32_t bit) {
+    Claim(offset, bit, bit);
+    return *this;
+  }
+  // False once a bit was claimed twice, or lay in the block header or beyond the map.
+  constexpr bool Disjoint() const { return ok_; }
+
+ private:
+  static constexpr uint32_t kMapBits = 8 * 0x100;
+
+  constexpr void ClaimRows(const FieldRow* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ok_ = ok_ && ValidFieldRow(rows[i]);
+      Claim(rows[i].offset, rows[i].hi, rows[i].lo);
+    }
+  }
+  constexpr void Claim(uint32_t offset, uint32_t hi, uint32_t lo) {
+    for (uint32_t bit = 8 * offset + lo; bit <= 8 * offset + hi; ++bit) {
+      if (bit < 8 * kConfigBlockFirstField || bit >= kMapBits) {
+        ok_ = false;
+        return;
+      }
+      ok_ = ok_ && !claimed_[bit];
+      claimed_[bit] = true;
+    }
+  }
+
+  bool claimed_[kMapBits] = {};
+  bool ok_ = true;
+};
+
+// One assertion per block. A table or computed field is checked only if it is named here, so a
+// new one has to be added by hand.
+static_assert(BlockLayout()
+                  .Tables(kPowerFirstFields, kPowerGroup1Fields, kPowerGroupBaseFields,
+                          kPowerGroup2Fields, kPowerGroup3Fields, kPowerFeatureFields,
+                          kPowerLastFields)
+                  .Fields(kGroup1PowerBlock, 2)
+                  .Fields(kGroupBasePowerBlock, 2)
+                  .Fields(kGroup2PowerBlock, 2)
+                  .Fields(kGroup3PowerBlock, 2)
+                  .Fields(kTurboRatioBlock, 1, kTurboRatios, 1)
+                  .Disjoint(),
+              "block A021E31D: fields overlap, are misplaced or are invalid");
+static_assert(BlockLayout()
+                  .Tables(kRatioFlagFields)
+                  .FlagBit(kRatioFlagBlock, kRatioFlagBit)
+                  .Fields(kFirstRatioBlock, 1)
+                  .Fields(kRatioCountBlock, 1)
+                  .Fields(kRatioListBlock, 1, kRatioListMax, 1)
+                  .Fields(kSecondListBlock, 1, kSecondListLength, 1)
+                  .Fields(kRatioGroupBlock + kRatioGroupByte1, 1, kRatioGroups,
+                          kRatioGroupBlockStride)
+                  .Fields(kRatioGroupBlock + kRatioGroupByte2, 1, kRatioGroups,
+                          kRatioGroupBlockStride)
+                  .Fields(kRatioGroupBlock + kRatioGroupPower1, 2, kRatioGroups,
+                          kRatioGroupBlockStride)
+                  .Fields(kRatioGroupBlock + kRatioGroupPower2, 2, kRatioGroups,
+                          kRatioGroupBlockStride)
+                  .Disjoint(),
+              "block 562FA1C8: fields overlap, are misplaced or are invalid");
+static_assert(BlockLayout()
+                  .Tables(k04E7F850FlagFields, k04E7F850RatioFields, k04E7F850LastFields)
+                  .Fields(k04E7F850Power1Block, 2)
+                  .Fields(k04E7F850Power2Block, 2)
+                  .Disjoint(),
+              "block 04E7F850: fields overlap, are misplaced or are invalid");
+static_assert(BlockLayout()
+                  .Tables(kVoltageFirstFields, kVoltageSecondFields,
+                          kVoltageEntryFieldsWhenEnabled, kVoltageEntryFields, kVoltageLastFields)
+                  .Fields(kVoltageSignedBlock, 2)
+                  .Fields(kEntryWord1Block, 2)
+                  .Fields(kEntryWord2Block, 2)
+                  .Fields(kEntryWord3Block, 2)
+                  .Fields(kEntrySignedBlock, 2)
+                  .Fields(kEntryWord4Block, 2)
+                  .Fields(kEntryDwordBlock, 4)
+                  .Disjoint(),
+              "block 254766C9: fields overlap, are misplaced or are invalid");
+
 // A 32-bit power value in thousandths as a 16-bit value in eighths.
 uint16_t Eighths(const CpuSetupBuffer& cpu, uint32_t offset) {
   // The division drops the remainder and the cast keeps the low 16 bits: 15000 gives 120, 124
@@ -184,17 +300,17 @@
 // has no enable byte and is written regardless.
 void WritePowerGroups(Machine& m, const ConfigBlock& b, const CpuSetupBuffer& cpu) {
   if (cpu.U8(kGroup1Enable) != 0) {
-    b.Write16(m, 0x2C, Eighths(cpu, kGroup1Power));
+    b.Write16(m, kGroup1PowerBlock, Eighths(cpu, kGroup1Power));
     Apply(m, b, kPowerGroup1Fields, cpu);
   }
-  b.Write16(m, 0x2E, Eighths(cpu, kGroupBasePower));
+  b.Write16(m, kGroupBasePowerBlock, Eighths(cpu, kGroupBasePower));
   Apply(m, b, kPowerGroupBaseFields, cpu);
   if (cpu.U8(kGroup2Enable) != 0) {
-    b.Write16(m, 0x30, Eighths(cpu, kGroup2Power));
+    b.Write16(m, kGroup2PowerBlock, Eighths(cpu, kGroup2Power));
     Apply(m, b, kPowerGroup2Fields, cpu);
   }
   if (cpu.U8(kGroup3Enable) != 0) {
-    b.Write16(m, 0x32, Eighths(cpu, kGroup3Power));
+    b.Write16(m, kGroup3PowerBlock, Eighths(cpu, kGroup3Power));
     Apply(m, b, kPowerGroup3Fields, cpu);
   }
 }
@@ -204,16 +320,16 @@
   Apply(m, b, kRatioFlagFields, cpu);
   // Both tests compare with exactly 1, so a value of 2 in either byte does not clear the flag.
   const bool flag_cleared = cpu.U8(kRatioLockSetup) == 1 || setup.U8(kRatioFlagOverrideSetup) == 1;
-  b.WriteBit(m, 0x74, 1, flag_cleared ? 0 : cpu.U8(kRatioFlagSetup));
+  b.WriteBit(m, kRatioFlagBlock, kRatioFlagBit, flag_cleared ? 0 : cpu.U8(kRatioFlagSetup));
   for (uint32_t g = 0; g < kRatioGroups; ++g) {
     const uint32_t from = kRatioGroupSetup + kRatioGroupSetupStride * g;
     const uint32_t to = kRatioGroupBlock + kRatioGroupBlockStride * g;
     // For group 0, setup bytes 0x63 and 0x64 go to 0x5C and 0x5D, and the 32-bit powers at 0x5B
     // and 0x5F become words at 0x60 and 0x62. Offsets 2 and 3 of a block group are not written.
-    b.Write8(m, to + 0, cpu.U8(from + 8));
-    b.Write8(m, to + 1, cpu.U8(from + 9));
-    b.Write16(m, to + 4, Eighths(cpu, from + 0));
-    b.Write16(m, to + 6, Eighths(cpu, from + 4));
+    b.Write8(m, to + kRatioGroupByte1, cpu.U8(from + 8));
+    b.Write8(m, to + kRatioGroupByte2, cpu.U8(from + 9));
+    b.Write16(m, to + kRatioGroupPower1, Eighths(cpu, from + 0));
+    b.Write16(m, to + kRatioGroupPower2, Eighths(cpu, from + 4));
   }
 }
 
@@ -221,11 +337,11 @@
                      uint8_t efficiency) {
   // Read even when the count is 0, so 0x1C gets a value although no list entry is copied.
   const uint8_t first = cpu.U8(kRatioListSetup);
-  b.Write8(m, 0x1C, first > efficiency ? first : efficiency);
+  b.Write8(m, kFirstRatioBlock, first > efficiency ? first : efficiency);
   const uint8_t count = cpu.U8(kRatioCountSetup);
   // The count is stored as given, while the copy stops at 40: a count of 200 stores 200 and copies
   // 40 entries.
-  b.Write8(m, 0x1D, count);
+  b.Write8(m, kRatioCountBlock, count);
   const uint32_t listed = count < kRatioListMax ? count : kRatioListMax;
   for (uint32_t i = 0; i < listed; ++i)
     b.Write8(m, kRatioListBlock + i, cpu.U8(kRatioListSetup + i));
@@ -242,18 +358,18 @@
 void WriteVoltageEntry(Machine& m, const ConfigBlock& b, const CpuSetupBuffer& cpu) {
   const bool enabled = cpu.U8(kVoltageEnableSetup) != 0;
   const uint16_t first = cpu.U16(0x112);
-  if (enabled && first != 0) b.Write16(m, 0x28, first);
+  if (enabled && first != 0) b.Write16(m, kEntryWord1Block, first);
   // This word and the next depend on their own value alone, not on the enable byte.
-  if (cpu.U16(0xFD) != 0) b.Write16(m, 0x32, cpu.U16(0xFD));
-  if (cpu.U16(0xFF) != 0) b.Write16(m, 0x3C, cpu.U16(0xFF));
+  if (cpu.U16(0xFD) != 0) b.Write16(m, kEntryWord2Block, cpu.U16(0xFD));
+  if (cpu.U16(0xFF) != 0) b.Write16(m, kEntryWord3Block, cpu.U16(0xFF));
   if (enabled) {
     Apply(m, b, kVoltageEntryFieldsWhenEnabled, cpu);
-    b.Write16(m, 0x64, SignedValue(cpu, 0x10B, 0x10D));
-    if (cpu.U16(0x10E) != 0) b.Write16(m, 0x6E, cpu.U16(0x10E));
+    b.Write16(m, kEntrySignedBlock, SignedValue(cpu, 0x10B, 0x10D));
+    if (cpu.U16(0x10E) != 0) b.Write16(m, kEntryWord4Block, cpu.U16(0x10E));
   }
   Apply(m, b, kVoltageEntryFields, cpu);
   // Shares its condition with the word at 0x28, so the two are written together or not at all.
-  if (enabled && first != 0) b.Write32(m, 0xBC, cpu.U32(0x1FD));
+  if (enabled && first != 0) b.Write32(m, kEntryDwordBlock, cpu.U32(0x1FD));
 }
 
 }  // namespace
@@ -282,15 +398,15 @@
   WritePowerGroups(m, blocks.power, cpu);
 
   Apply(m, blocks.b04e7f850, k04E7F850FlagFields, cpu);
-  blocks.b04e7f850.Write16(m, 0x20, Eighths(cpu, 0x32));
+  blocks.b04e7f850.Write16(m, k04E7F850Power1Block, Eighths(cpu, 0x32));
   Apply(m, blocks.b04e7f850, k04E7F850RatioFields, cpu);
-  blocks.b04e7f850.Write16(m, 0x22, Eighths(cpu, 0x38));
+  blocks.b04e7f850.Write16(m, k04E7F850Power2Block, Eighths(cpu, 0x38));
 
   Apply(m, blocks.power, kPowerFeatureFields, cpu);
   WriteRatioLists(m, blocks.ratio, cpu, efficiency);
 
   // A turbo ratio below the maximum non-turbo ratio keeps the byte of MSR 0x1AD.
-  for (uint32_t k = 0; k < 8; ++k) {
+  for (uint32_t k = 0; k < kTurboRatios; ++k) {
     // The eight bytes are judged one by one, and a ratio equal to the limit is taken.
     const uint8_t ratio = cpu.U8(kTurboRatioSetup + k);
     if (ratio >= nonturbo) blocks.power.Write8(m, kTurboRatioBlock + k, ratio);
@@ -300,7 +416,7 @@
   Apply(m, blocks.voltage, kVoltageFirstFields, cpu);
   // Here the sign byte (0x191) precedes its magnitude (0x192), the reverse of the pair at 0x10B
   // and 0x10D.
-  blocks.voltage.Write16(m, 0xB8, SignedValue(cpu, 0x192, 0x191));
+  blocks.voltage.Write16(m, kVoltageSignedBlock, SignedValue(cpu, 0x192, 0x191));
   Apply(m, blocks.b04e7f850, k04E7F850LastFields, cpu);
   Apply(m, blocks.voltage, kVoltageSecondFields, cpu);
   WriteVoltageEntry(m, blocks.voltage, cpu);
